Downloading the finance registers overwrites the local row with the same id even when that row was updated later than the server's copy. It also marks the row as synchronised, so a correction made on the device can vanish without a trace. A downloaded register row should leave the local row untouched when the local row has the later update time. On an equal time the server's copy still wins. A copy that names no update time should still be written, but an existing row should then keep the update time it already has, so that it does not look newer than it is.

The mapping builds a companion from each downloaded row and ends with `ex.insertOnConflictUpdate(table, c)`. That call inserts the row or updates every present column of the stored row with the same id, and it never checks whether the stored `updated_at` is later. The incoming time is only one more value to write, so whichever copy arrives last wins, however old it is.

`c.isSynced = true` makes this worse. Suppose a register row is corrected on the device, and an answer put together before that correction arrives afterwards. The old values then replace the correction, and the row is also flagged as synchronised. If the upload relies on that flag, which is probable but still has to be checked, the correction is never sent.

Take a stored row with status "Approved", `updated_at` 1700000200 and `is_synced` 0, and a server copy with status "Draft" and `updated_at` 1700000100. Under the present lines the stored row ends as "Draft", 1700000100 and 1. Under the new lines the stored time is later, so the row stays "Approved", 1700000200 and 0. If the server copy carries 1700000300 instead, it is written in full, exactly as it is today.

`Executor` already has the comparison I need. `insertOnConflictUpdateUnlessLater` takes the name of a time column and leaves the stored row alone when its value there is later than the companion's. I prefer this to reading the stored row first and comparing in the mapping, because the rule stays with the write and costs no extra query for an ordinary row. The other candidate, `insertOnConflictUpdateIfLater`, also leaves a row with the same time as it is. That is too strict here: times are stored as whole seconds, and a server copy with an equal time wins today and should go on winning.

A row without an update time needs separate care. `asTime` supplies the value today, and for a missing field it probably gives the time of the download. Until now that was harmless, because nothing in this mapping compared the value. Once times are compared, an invented time could outrank a real change made on another device a little earlier and uploaded later, and that change would then be refused. So when the copy names no time and the row already exists, I keep the stored time and write all the other values with the plain upsert. For example, a stored row at 1700000100 that receives such a copy takes the copy's status and still reads 1700000100 afterwards, whereas today it takes whatever `asTime` returns.

A row that is new to the device has no stored time to keep, so it still gets the result of `asTime`, as it does now. The same holds for a stored row whose `updated_at` is NULL. I treat a missing field and a JSON null alike as naming no time. Any other value goes to `asTime` unchanged, so a malformed time is handled as it is today. Leaving `c.updatedAt` unset would be shorter than looking up the stored time, but the integrity check on an upsert refuses an absent column that is required, and I would be relying on a default that I have not confirmed. The lookup is a single query by id and runs only for these rows.

Deleted rows follow the same rule, because a deletion is just a flag in the mapping. An old copy with `is_deleted` set no longer hides a row that was changed later on the device, and an old copy without the flag no longer brings back a row deleted there later. The comment saying that a deleted row is still written would then be too broad, so it has to mention the exception. The comments describing the file and the mapping should state the rule as well.

One point to check outside this mapping is a full resynchronisation. If it clears the registers before writing, no stored row exists and every copy is inserted as before. If it writes over existing rows, it would now also respect later local times, which seems right for unsent work but deserves a deliberate look.

Tests should pin four cases on one register: an older copy changes neither the values nor `is_synced`, an equal time and a later time both overwrite, and a copy without a time updates the values but keeps the stored `updated_at`. A fifth test can send an older copy with `is_deleted` set and expect the local row to stay undeleted. Since one template serves all eleven tables, testing a second register would only guard against a column name that differs.

@@ -1,7 +1,12 @@
 // The download's writers of the finance registers: eleven tables of one shape,
-// written by one mapping.
+// written by one mapping. A local row that was updated later than the server's
+// copy of it is left as it is.
 #include "services/sync/sync_conversions.h"
 #include "services/sync/sync_download.h"
+
+#include <QDateTime>
+
+#include <optional>
 
 namespace vx::download {
 
@@ -9,11 +14,30 @@
 
 namespace {
 
+// Whether the server named an update time for the row; a null counts as none.
+bool carriesUpdateTime(const json& row) {
+    const auto it = row.find("updated_at");
+    return it != row.end() && !it->is_null();
+}
+
+// The update time of the local row with this id; none when there is no such row or it has no time.
+std::optional<QDateTime> storedUpdateTime(db::Executor& ex, const db::TableInfo& table, const QString& id) {
+    const auto found = ex.query(
+        QStringLiteral("SELECT \"updated_at\" FROM \"%1\" WHERE \"id\" = ?").arg(table.actualTableName()),
+        {db::toSql(id)});
+    if (found.empty() || db::isNull(found.front().at(0))) return std::nullopt;
+    return db::readDateTime(found.front().at(0));
+}
+
 // One mapping serves all eleven tables because each table type names its own Companion, whose
 // fields must include the ones set below; a table that lacks one of them fails to compile instead
 // of silently losing a column. A column that only one register has therefore needs a mapping of
 // its own. All values are converted before the insert, so a row whose conversion throws leaves
 // nothing of itself in the table.
+//
+// An older copy never overwrites a newer row: when the local row's update time is later than the
+// downloaded one, the local row keeps every value, its "not yet synchronised" flag included. Of
+// two equal times (they are stored in whole seconds) the server's copy wins.
 template <class Table>
 void upsertRegister(db::Executor& ex, const Table& table, const json& rows) {
     forEachRow(rows, [&](const json& row) {
@@ -30,15 +54,26 @@
         // and manufacturing orders fall back to "draft", and the text is stored exactly so.
         c.status = asTextOr(row, "status", QStringLiteral("Draft"));
         c.recordDate = asText(row, "record_date");
-        // A deleted row is still written, with its flag set; nothing is removed from the table
-        // here.
+        // A deleted row is written like any other, with its flag set, so a deletion older than
+        // the local row's last change is left out too; nothing is removed from the table here.
         c.isDeleted = asFlag(row, "is_deleted");
         c.isSynced = true;
         // The helper is handed the field instead of returning a value, so that a row without a
         // creation time leaves the field unset. The upsert then keeps the stored time of an
         // existing row and uses the column's default in a new one.
         setCreatedAtIfGiven(c.createdAt, row);
-        c.updatedAt = asTime(row, "updated_at");
+        if (carriesUpdateTime(row)) {
+            c.updatedAt = asTime(row, "updated_at");
+            ex.insertOnConflictUpdateUnlessLater(table, c, "updated_at");
+            return;
+        }
+        // Without a time there is nothing to compare, so the copy is written. An existing row
+        // keeps its own time: one made up here could outrank a real change from another device.
+        if (const auto stored = storedUpdateTime(ex, table, c.id.value())) {
+            c.updatedAt = *stored;
+        } else {
+            c.updatedAt = asTime(row, "updated_at");
+        }
         ex.insertOnConflictUpdate(table, c);
     });
 }
